Exporting a large int16 matrix does more work and uses more memory than it should. The CSV text starts from a guessed size that is too small for five-digit negative values and ignores the length of the column names, so the string can be reallocated and copied while it is being filled. Each value also goes through a temporary string. The .npy bytes are stored with one checked insertion per byte. Please make both builders reserve the full size of their result up front and fill it without this overhead per value. The bytes and the text they return must stay exactly the same.

Both builders return the whole file in memory, so their cost grows with the number of values. The features command passes a frames by columns matrix, and a long recording probably gives a large number of frames. That makes the work done per value, and the way the result buffer is sized, the two things that matter here.

The CSV side has the clearer weakness. It reserves `(rows + 1) * columns * 6` characters, and the comment beside it admits that this is an estimate. A value such as -32768 takes six characters and is followed by a comma or a newline, which makes seven. The estimate also gives a header cell six characters, although the cell holds `column_prefix`, an index and a separator. When the estimate is too low, the string has to grow near the end of the work. Growing means a second, larger allocation and a copy of everything written so far, and both buffers are alive during that copy.

A small example shows it. Take 2 rows and 3 columns, the prefix `channel_`, and -32768 in all six places. The present code reserves 3 * 3 * 6 = 54 characters. The header line needs 30 characters and each row needs 21, so the text is 72 characters long and does not fit. With the values 1, -2, 300 and 0, 5, -6 the text has 46 characters, so the same 54 are enough. Whether the string is reallocated therefore depends on the data.

I want to compute the length exactly. Each cell is followed by one character, either a comma or the newline, so a line has `columns` such characters. To that I add `columns * prefix_length`, the digits of the column indices, and the digits and signs of the values. For the first example this gives 9 + 24 + 3 + 36 = 72, and for the second 9 + 24 + 3 + 10 = 46. Both match the text that is built.

The obvious smaller fix is to replace 6 by 7 and add room for the header. That would stop the growth, but a matrix of one-digit values needs only two characters per value, so the buffer would be about three and a half times too large. The exact count costs an extra pass over the values with at most four divisions each. I accept that cost because the memory then follows the real size of the text. I still append to a reserved string instead of writing through a raw pointer, so a mistake in the count could cost a reallocation but could not write outside the buffer.

The second cost in the CSV code is `std::to_string`, which constructs a string for each value just so that it can be appended. For the column names there is also the concatenation with `column_prefix`, which builds another one. `std::to_chars` from `<charconv>` writes the digits into a small local array, and the result can be appended directly. It produces the same decimal form for integers, with a minus sign for negative values and no padding. The array has 20 characters, which is enough for the largest 64-bit column index and more than the six that an int16 value can need. The nested namespace syntax already requires C++17, so the header should be available.

The .npy side already reserves the right size, so there is no reallocation to remove. Its cost is that the preamble, the header and the data all go through `push_back`, which checks the capacity and updates the size for every byte. I construct the vector at `total + 2 * count` bytes instead, copy the ten preamble bytes and the header with `memcpy`, and store each value at its index after `total`. The constructor zeroes the buffer first, but that is one simple fill, and the store loop that remains is easy for a compiler to optimise.

I keep the mask and the shift per value instead of copying the whole int16 array with one `memcpy`. A bulk copy would be right on a little-endian machine only, while the format written here is low byte first. With the mask and the shift, -2 still becomes fe ff on any host. The header length must still be taken after the padding and the newline are in `header`, so the preamble array is filled at that point, and the comment that explains this stays.

A few edge cases need care in the length calculation. With no columns, a line still consists of its newline, so the separator count per line must be 1 and not 0. With no rows, the value loop does not run and the length is that of the header line. The value -32768 has no positive counterpart in int16, so I widen it to `int` before negating it. Column indices from 10 upwards have more than one digit, so their digits have to be counted one by one and not assumed.

Since the output must not change, a test should compare complete results. For CSV I would pin down a matrix that contains -32768, 32767, 0 and -2, one with eleven columns so that a two-digit index appears, one with no rows and one with no columns. For .npy I would check the ten leading bytes, that the data starts at a multiple of 64, and the low byte first order of a negative value. Capacity is an implementation detail of the standard library, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include "tools/sonmira/lib/matrix_files.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace sonmira::tool {
@@ -20,6 +21,37 @@
     if (tolower(static_cast<unsigned char>(path[path.size() - n + i])) != suffix[i]) return false;
   }
   return true;
+}
+
+size_t decimal_digits(size_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The exact length of the text that csv_int16_text builds.
+size_t csv_int16_length(const int16_t* values, size_t rows, size_t columns,
+                        size_t prefix_length) {
+  // Each cell is followed by a comma or by the newline; a line without cells is the newline alone.
+  size_t length = (rows + 1) * (columns > 0 ? columns : 1);
+  length += columns * prefix_length;
+  for (size_t c = 0; c < columns; ++c) length += decimal_digits(c);
+  const size_t count = rows * columns;
+  for (size_t i = 0; i < count; ++i) {
+    // Widened before the sign is dropped, since 32768 does not fit in int16_t.
+    const int v = values[i];
+    if (v < 0) ++length;
+    length += decimal_digits(static_cast<size_t>(v < 0 ? -v : v));
+  }
+  return length;
+}
+
+// Appends an integer in decimal without building a temporary string.
+template <typename Int>
+void append_decimal(std::string* text, Int value) {
+  char digits[20];  // Holds the largest 64-bit size_t.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append(digits, static_cast<size_t>(end.ptr - digits));
 }
 
 }  // namespace
@@ -49,23 +81,21 @@
   header.append(total - preamble - header.size() - 1, ' ');
   header += '\n';
   const size_t count = rows * columns;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(total + 2 * count);
+  std::vector<uint8_t> bytes(total + 2 * count);
   // The header length goes low byte first and covers the padding and the newline, so it must be
   // taken after both are added.
-  for (const uint8_t b : {uint8_t{0x93}, uint8_t{'N'}, uint8_t{'U'}, uint8_t{'M'}, uint8_t{'P'},
-                          uint8_t{'Y'}, uint8_t{1}, uint8_t{0},
-                          static_cast<uint8_t>(header.size() & 0xff),
-                          static_cast<uint8_t>(header.size() >> 8)}) {
-    bytes.push_back(b);
-  }
-  for (const char c : header) bytes.push_back(static_cast<uint8_t>(c));
+  const uint8_t start[preamble] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
+                                   static_cast<uint8_t>(header.size() & 0xff),
+                                   static_cast<uint8_t>(header.size() >> 8)};
+  memcpy(bytes.data(), start, preamble);
+  memcpy(bytes.data() + preamble, header.data(), header.size());
+  uint8_t* const data = bytes.data() + total;
   for (size_t i = 0; i < count; ++i) {
     // The unsigned copy lets the two bytes be cut from the two's complement bits: -2 is written as
     // fe ff.
     const uint16_t v = static_cast<uint16_t>(values[i]);
-    bytes.push_back(static_cast<uint8_t>(v & 0xff));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    data[2 * i] = static_cast<uint8_t>(v & 0xff);
+    data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   return bytes;
 }
@@ -73,18 +103,19 @@
 std::string csv_int16_text(const int16_t* values, size_t rows, size_t columns,
                            const std::string& column_prefix) {
   std::string text;
-  // Only an estimate; the string grows when the values need more. With no rows the result is the
-  // header line alone.
-  text.reserve((rows + 1) * columns * 6);
+  // The full length, so that the string does not grow while it is filled. With no rows the result
+  // is the header line alone.
+  text.reserve(csv_int16_length(values, rows, columns, column_prefix.size()));
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) text += ',';
-    text += column_prefix + std::to_string(c);
+    text += column_prefix;
+    append_decimal(&text, c);
   }
   text += '\n';
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) text += ',';
-      text += std::to_string(values[r * columns + c]);
+      append_decimal(&text, values[r * columns + c]);
     }
     text += '\n';
   }
